A FreeType atlas wastes page space. New letters are packed in the order the text spells them, an outlined letter's smaller fill goes in before its larger outline, and once a newer page exists, room left on earlier pages is never used again. Every extra page costs CPU memory, a texture and probably another draw batch. New letters should be packed so that pages fill well, including the room on earlier pages, and long texts must not hold an unbounded number of rendered pictures in memory. Placed letters must not move. New letters may get different pages and positions than today; their metrics stay the same.

The packing quality of a FreeType atlas is decided in two places, and both currently take the simplest route. prepareLetters walks the text and calls addFreeTypeLetter for each character that is not yet in _letters, so pictures reach the pages in spelling order. placeBitmap then asks only the page with the highest index for room and opens a new GlyphAtlasPage as soon as that one page refuses.

The order matters because GlyphAtlasPage packs on shelves. A shelf most likely takes the height of the picture that opens it, so a low letter opens a low shelf, and a taller letter that follows cannot use it. Spelling order mixes heights freely, which probably leaves many shelves that are too low for later letters. Handing pictures over tallest first is the usual remedy for shelf packing, since each later picture is no taller than the shelves already opened by that group.

A small example shows the difference. Suppose a text brings three new letters whose fills are 14, 22 and 14 pixels high, and there is no outline. The present loop hands over 14, then 22, then 14, so the 22-pixel picture arrives when only a 14-pixel one has been placed. With sorting, the order is 22, 14, 14, and both low pictures can sit beside the tall one if the shelf has columns left.

Outlined fonts have the same problem inside a single letter. addFreeTypeLetter places images.fill first and images.outline second, although the outline is the fill grown on every side. With a 20 by 30 fill and an outline size of 3, the outline is about 26 by 36, so the smaller picture goes in first every time. Placing the outline first corrects this even when only one letter is new.

The page choice is the second cause. Take an atlas with three pages, where page 0 still has a free strip at the end of a shelf and page 2 is full. Today a small bitmap is offered to page 2, refused there, and put on a new page 3, while the strip on page 0 stays empty for the life of the atlas. When pages are tried from index 0 upwards, the same bitmap lands on page 0 and no fourth page is allocated. At a _pageSide of 1024, one RGBA page is 4 MiB of CPU memory, plus its texture.

I considered trying the newest page first and falling back to older ones, because that usually needs a single add call. It works against the sorted order, though. Once a tall picture has opened a new page, all the small pictures after it would go to that page, and the gaps the tall ones left behind would wait until the new page is full. Going from the oldest page upwards fills those gaps first. The extra add calls should be cheap next to rasterising a glyph.

Sorting needs the heights, and those are known only after rendering. Rendering once to measure and again to place would double the most expensive step, so prepareLetters keeps the rendered GlyphImages until their group is packed. I wrap one rendered character in a file-local PendingLetter. Each picture with area becomes a PendingPicture, which points at its bitmap and at the FontLetterPicture that receives the position. Those pointers are taken only when the group is complete, so growth of the batch vector cannot invalidate them.

Holding every bitmap of a long text would be a poor trade, because a text with thousands of distinct characters at a large size could keep hundreds of megabytes alive. I therefore pack the group whenever its coverage bytes reach the area of one page. With a _pageSide of 512 the limit is 262144 bytes, and it can be exceeded by at most the pictures of the last rendered letter. A group of that size is about a full page of pictures, so sorting within it still has plenty to work with.

Deferring the store into _letters has a side effect on repeated characters. The present loop relies on addFreeTypeLetter storing a letter at once, so a second occurrence in the same text is caught by _letters.count. With groups, the letter is not in the table yet when the second occurrence comes up. The new characters are therefore collected first, each one once, with a local set beside the table check. For "aba" on an empty atlas this gives the two codes a and b, and each is rendered once, as today.

Failure handling has to stay as it is. A character for which renderGlyph returns false is stored today with no advance and no picture, which also keeps it from being rendered again for every later text. The shared render step clears the images of such a character, so nothing from a failed render can be packed, and the empty letter still goes into the table. A space has an empty bitmap, so it gets no entry in the sorted list but keeps its advance. A bitmap larger than a whole page is still refused by the new page before that page is stored, so its picture stays invalid and no empty page is left behind.

addFreeTypeLetter stays as the path for exactly one new character, which is probably common for a label that grows as someone types. It needs no group and no sort, only the outline before the fill. It uses the same render step as the groups, so the rules for a failed render and for a font without an outline are written once. That step also empties the outline bitmap when getOutlineSize() is zero, which keeps the present rule that outline pictures are placed only for outlined fonts.

Adding letters to an older page has one consequence at upload time. A page whose texture was made long ago can become dirty again, and getPageTexture already covers this: it checks isDirty on the page it is asked for and sends the rows from getDirtyBegin to getDirtyEnd. Label asks for the texture of each batch by its page number, so an earlier page gets its new rows when it is next drawn. I note this at the dirty branch, because until now only the newest page could receive letters.

Letters that already have a place are not touched, since only characters missing from the table are rendered and placeBitmap writes only to the picture it is given. What changes is where new pictures land: page, texX and texY may differ from today for the same text. The advance, offsets and size come from the same fields of the rendered glyph and from _ascender. Labels read the page and rectangle from the FontLetter, so they follow the new positions without any help.

A test should prepare a text with mixed heights and check that every letter keeps the advance and size that renderGlyph reports, that a repeated character works, and that pictures on the same page do not overlap. A second test should record the rectangles of a first text, prepare another one, and check that the recorded ones are unchanged. For page reuse, a test can add large letters until a second page exists, then prepare one small letter and expect it on page 0 when there is still room there. Exact coordinates are better left out of these checks, because they belong to the shelf packer.

@@ -1,14 +1,16 @@
 /*
  * Keeps the letter table and texture pages of one font. With a FreeType font, prepareLetters
- * rasterises each new character, placeBitmap packs its pictures into CPU pages, and getPageTexture
- * later sends the changed rows to the GPU, so letters have to be prepared before getLetter can
- * find them. With a bitmap font, the table and textures are filled once at creation and
- * prepareLetters does nothing. Which of the two applies is decided throughout by whether _font is
- * set.
+ * rasterises the new characters of a text and hands over their pictures in batches, tallest first;
+ * placeBitmap packs each picture into the first CPU page with room, and getPageTexture later sends
+ * the changed rows to the GPU, so letters have to be prepared before getLetter can find them. With
+ * a bitmap font, the table and textures are filled once at creation and prepareLetters does
+ * nothing. Which of the two applies is decided throughout by whether _font is set.
  */
 #include "engine/scene/label/FontAtlas.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/renderer/Texture2D.h"
 
@@ -27,6 +29,66 @@
     int side = kMinPageSide;
     while (side < needed && side < kMaxPageSide) side *= 2;
     return side;
+}
+
+// A character that has been rendered but whose pictures have no place on a page yet.
+struct PendingLetter {
+    char32_t code = 0;
+    FontLetter letter;
+    GlyphImages images;
+};
+
+// One picture waiting for a place: the bitmap to pack and the record that receives its position.
+struct PendingPicture {
+    const GlyphBitmap* bitmap;
+    FontLetterPicture* out;
+};
+
+// The characters of `text` missing from `known`, each once, in the order they first appear.
+std::vector<char32_t> unknownLetters(const std::u32string& text,
+                                     const std::unordered_map<char32_t, FontLetter>& known) {
+    std::vector<char32_t> codes;
+    std::unordered_set<char32_t> seen;
+    for (char32_t c : text) {
+        // Failed letters are in the table too, so they are not rendered again for every text that
+        // uses them.
+        if (c == U'\n' || known.count(c)) continue;
+        if (seen.insert(c).second) codes.push_back(c);
+    }
+    return codes;
+}
+
+// Renders one character. When that fails, the result has no advance and only empty bitmaps.
+PendingLetter renderLetter(const FontFreeType& font, char32_t code) {
+    PendingLetter pending;
+    pending.code = code;
+    if (font.renderGlyph(code, &pending.images)) {
+        pending.letter.advance = pending.images.advance;
+        if (font.getOutlineSize() <= 0) pending.images.outline = GlyphBitmap();
+    } else {
+        pending.images = GlyphImages();
+    }
+    return pending;
+}
+
+// Tallest first, so a picture is never taller than the ones its batch has placed before it. Among
+// equal heights the wide ones go first and leave the ends of the shelves to the narrow ones.
+bool packsBefore(const PendingPicture& a, const PendingPicture& b) {
+    if (a.bitmap->height != b.bitmap->height) return a.bitmap->height > b.bitmap->height;
+    return a.bitmap->width > b.bitmap->width;
+}
+
+// The pictures of a batch in the order to pack them. The result points into `batch`, which must
+// not change while it is in use.
+std::vector<PendingPicture> packingOrder(std::vector<PendingLetter>& batch) {
+    std::vector<PendingPicture> pictures;
+    pictures.reserve(batch.size() * 2);
+    for (PendingLetter& pending : batch) {
+        if (!pending.images.fill.empty()) pictures.push_back({&pending.images.fill, &pending.letter.fill});
+        if (!pending.images.outline.empty()) pictures.push_back({&pending.images.outline, &pending.letter.outline});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), packsBefore);
+    return pictures;
 }
 
 }  // namespace
@@ -85,20 +147,45 @@
 
 void FontAtlas::prepareLetters(const std::u32string& text) {
     if (!_font) return;
-    for (char32_t c : text) {
-        // Failed letters are in the table too, so they are not rendered again for every text that
-        // uses them.
-        if (c == U'\n' || _letters.count(c)) continue;
-        addFreeTypeLetter(c);
-    }
+    const std::vector<char32_t> codes = unknownLetters(text, _letters);
+    if (codes.size() == 1) {
+        // Nothing to sort, as for a label that grows by one character at a time.
+        addFreeTypeLetter(codes.front());
+        return;
+    }
+
+    // Rendered pictures are held back until they would about fill a page. That is enough to sort
+    // them well, and a long text does not keep all its bitmaps in memory at once.
+    const size_t batchLimit = static_cast<size_t>(_pageSide) * static_cast<size_t>(_pageSide);
+    std::vector<PendingLetter> batch;
+    size_t batchBytes = 0;
+    const auto placeBatch = [&] {
+        for (const PendingPicture& picture : packingOrder(batch)) placeBitmap(*picture.bitmap, picture.out);
+        // Stored even when rendering failed, which marks the character as handled.
+        for (const PendingLetter& pending : batch) _letters[pending.code] = pending.letter;
+        batch.clear();
+        batchBytes = 0;
+    };
+
+    for (char32_t c : codes) {
+        batch.push_back(renderLetter(*_font, c));
+        const GlyphImages& images = batch.back().images;
+        batchBytes += images.fill.coverage.size() + images.outline.coverage.size();
+        if (batchBytes >= batchLimit) placeBatch();
+    }
+    placeBatch();
 }
 
 bool FontAtlas::placeBitmap(const GlyphBitmap& bitmap, FontLetterPicture* out) {
     if (bitmap.empty()) return true;  // nothing to draw (white space)
     int x = 0, y = 0;
-    int page = static_cast<int>(_pages.size()) - 1;
-    // Only the newest page is tried; gaps left on earlier pages are not revisited.
-    if (page < 0 || !_pages[static_cast<size_t>(page)]->add(bitmap, &x, &y)) {
+    // Oldest page first, so small pictures fill the gaps that taller ones left on earlier pages
+    // before they take room on a later one.
+    const int pageCount = static_cast<int>(_pages.size());
+    int page = 0;
+    while (page < pageCount && !_pages[static_cast<size_t>(page)]->add(bitmap, &x, &y)) ++page;
+    if (page == pageCount) {
+        // No page has room. `page` is already the index that the fresh page gets below.
         auto fresh = std::make_unique<GlyphAtlasPage>(_pageSide, _pageSide);
         // Added to the fresh page before the page is stored, so a bitmap that is too large leaves
         // no empty page behind.
@@ -107,7 +194,6 @@
         // _textures grows in step with _pages, since the page getters check an index against one
         // and use it on the other. The null entry makes getPageTexture create the texture.
         _textures.emplace_back();
-        page = static_cast<int>(_pages.size()) - 1;
     }
     out->valid = true;
     out->page = page;
@@ -123,18 +209,15 @@
 }
 
 bool FontAtlas::addFreeTypeLetter(char32_t code) {
-    FontLetter letter;
-    GlyphImages images;
-    if (_font->renderGlyph(code, &images)) {
-        letter.advance = images.advance;
-        placeBitmap(images.fill, &letter.fill);
-        // Fill and outline are packed separately and may land on different pages, so each picture
-        // records its own page.
-        if (_font->getOutlineSize() > 0) placeBitmap(images.outline, &letter.outline);
-    }
+    PendingLetter pending = renderLetter(*_font, code);
+    // The outline is the larger picture, so it goes first; it is empty for a font without one.
+    // The two are packed separately and may land on different pages, so each picture records its
+    // own page.
+    placeBitmap(pending.images.outline, &pending.letter.outline);
+    placeBitmap(pending.images.fill, &pending.letter.fill);
     // Stored even when rendering failed, which marks the character as handled.
-    _letters[code] = letter;
-    return letter.fill.valid;
+    _letters[code] = pending.letter;
+    return pending.letter.fill.valid;
 }
 
 const FontLetter* FontAtlas::getLetter(char32_t code) const {
@@ -181,6 +264,7 @@
         // The whole page has just been uploaded, so earlier changes need no second upload.
         cpu.clearDirty();
     } else if (cpu.isDirty()) {
+        // Any page can get here, not just the newest: new letters also fill gaps on earlier pages.
         const int first = cpu.getDirtyBegin();
         const int rows = cpu.getDirtyEnd() - first;
         // Whole rows are sent, so the source is one contiguous block at 4 bytes per pixel. Dirty
